The tests for the observation-line layers draw only on the map view's target, so every size comes from the screen settings and no colour is ever converted. The plot view and paper use the same layers with sizes in their own unit, a colour rule for monochrome output and, in the plot view, frames in place of distant-target names. None of that is checked here. Please cover line ends, distance marks, end dots, test-coloured thirds and orientation directions on such a target, and the frames for named and unnamed directions. The existing checks stay.

The constants at the top of this test file express the gap quite directly. kQ, kK, kL and kEnde are all a number of twips multiplied by kWeltfaktor, which is the screen's conversion from its size unit to world metres. Any expectation built from them can only describe the map view. The opening comment likewise lists what the layers draw and says nothing about the target they draw for.

The layers themselves are written for more than one target. Ebenenziel carries its own sizes in masse, its own Welt_je_Einheit and an optional Farbumsetzung, and the plot view and paper bind these differently from the screen. The bench's ziel() always goes through Ebenenziel_Bildschirm, which is the map view's binding.

This matters because of a particular kind of mistake. If a layer took a size from the screen settings instead of from the target, or multiplied it by the map view's Weltfaktor, the map view would still look right, since both routes lead to the same number there. Only a plot would come out with wrong marks. A target whose numbers differ from the screen's makes the two routes distinguishable.

There is a second blind spot in the constants: kQ and kK are both 200 * kWeltfaktor. A layer that used the tick length for the X of a GPS line, or the reverse, would satisfy expectations built on them. I therefore want the two sizes to differ on the new target, and I choose 40 units for Querstrich and 60 for Kreuz.

I put the target into one helper, Eigenes_Ziel, which starts from p.ziel() and overrides the conversion, the sizes and the colour rule. Starting from the bench's target keeps the origin and the cull window, so the user coordinates stay as easy to read as before. Setting up a complete plot target instead would bring in paper formats and scales that have nothing to do with lines, and a failure would be harder to attribute.

The numbers are chosen so that expected positions come out short. With half a metre per unit, a signature radius of 10 is 5 m, an end dot of 8 is 4 m, a tick of 40 is 20 m, an X of 60 is 30 m and a direction of 120 is 60 m. I write these results as literals in the tests, because deriving them with the same product as the layer would hide a mistake in that product.

Take the line from (1100, 2100) to (1300, 2100) with Linie_Strecke 1. With the screen's sizes the tick is kQ long, about 13.33 m, so it runs from about y = 106.67 to y = 93.33 in user units. On the new target it has to run from 110 to 90. A layer that converted the screen's 200 with the new factor would draw it from 150 to 50, and the check fails clearly.

The same line with Linie_Strecke 2 gets two strokes around (200, 100). The X spans 30 m across the line and half of that along it, so the strokes run from (207.5, 115) to (192.5, 85) and from (192.5, 115) to (207.5, 85). In both cases the halves start at 105 and end at 295, which pins the pull-back at either end to the target's own signature radius.

For the colour rule I use a function that returns one grey for every input. That shows whether a pen goes through the rule at all, which is what this file should pin down, whereas the exact grey of a plotted colour belongs to the target that defines the rule. A constant result also means the test does not depend on whether the conversion happens once or twice on the way to the pen.

The test-coloured thirds are the natural place to check it, because their pens come from stevrgb. With an EV of 50 for the direction and 5 for the distance, the first third takes class 1 and the middle third class 2. Both must show kGrau while keeping the widths stevdrw[1] and stevdrw[2]. I make no claim about the colour of the dotted last third, since its pen probably borrows the end-dot colour and is a separate matter.

End dots are the exception to the rule: Ebenenziel documents that Endpunkt_Farbe is never converted. So the dots on the grey target must stay black in both outline and fill, with a radius of 4. Without this check, someone tidying the colour handling could send the dots through the conversion as well, and a test of the thirds alone would not object.

Orientation directions have a fixed length from the target. With 120 units the tip lies 60 m from the station whatever the distance of the target point, so for an eastward direction the solid part runs from 105 to 130 and the dotted part from 130 to 160. A layer that used the screen constant kL would place the tip about 133 m from the station instead.

The frames need a Fernzielmass, and I pass one that always answers 30 by 10 m. The declared behaviour is a black frame of width 5 with the side on the direction left out, also for an empty name. For an eastward direction that means one stroke of 30 m, 10 m off the direction, and two strokes of 10 m across it, with no text at all. I pick the frame out by its pen width, so the test does not depend on the order in which strokes are drawn, and I leave the position along the direction open because the description only says that the frame stands beside the outer end.

Running the frame case with and without a name matters, because the rotated text is skipped for a blank name and it would be easy to skip the frame along with it. The measuring function also records the name it receives, so the test notices if the wrong string is measured. That needs std::string and std::string_view, whose headers I include directly. Finally, the comment at the top has to mention the other target and the frames, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The observation-line layers through the recorder: halves solid or dotted by the
 // observed directions, distance marks square to the line, end dots, test-coloured
 // thirds, orientation directions of fixed screen length with the distant-target name
-// as rotated text; coincident ends draw their dots only.
+// as rotated text; coincident ends draw their dots only. Also a target other than the
+// map view: sizes in its own unit, its colour rule, and the frames that the plot view
+// gets in place of the names.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gdi.h"
 #include "zeichne_probe.h"
@@ -18,6 +22,24 @@
 constexpr double kK = 200 * kWeltfaktor;
 constexpr double kL = 2000 * kWeltfaktor;
 constexpr double kEnde = 15 * kWeltfaktor;
+
+constexpr Farbe kGrau = kalmor::RGB(90, 90, 90);
+
+// A target with sizes and a colour rule of its own, as the plot view and paper have them:
+// half a metre per unit, and one grey for every converted colour. In metres: signature
+// radius 5, end dot 4, tick 20, X 30, orientation direction 60.
+Ebenenziel Eigenes_Ziel(Probe& p)
+{
+    Ebenenziel z = p.ziel();
+    z.Welt_je_Einheit = 0.5;
+    z.masse.Signaturradius = Je_Punktklasse<float>{10, 10, 10, 10};
+    z.masse.Endpunktradius = 8;
+    z.masse.Querstrich = 40;
+    z.masse.Kreuz = 60;
+    z.masse.Orientierungslaenge = 120;
+    z.Farbumsetzung = [](Farbe) { return kGrau; };
+    return z;
+}
 
 struct Haelftenfall {
     std::int32_t hin, rueck, strecke;
@@ -65,6 +87,27 @@
             EXPECT_TRUE(Linie_ist(linien[2], 200 - kK / 4, 100 + kK / 2, 200 + kK / 4, 100 - kK / 2));
         }
         EXPECT_EQ(p.rec.anzahl(Grundart::Kreis), 0);
+    }
+}
+
+TEST(Lagebeobachtungen, MasseDesZiels)
+{
+    for (int strecke : {1, 2}) {
+        Probe p;
+        Linie& l = p.linie(1100, 2100, 1300, 2100);
+        l.Linie_Richtung_Hin = 11, l.Linie_Richtung_Rueck = 12, l.Linie_Strecke = strecke;
+        Ebenenziel z = Eigenes_Ziel(p);
+        Zeichne_Lagebeobachtungen(p.k.core, z);
+        const auto linien = p.linien();
+        ASSERT_EQ(linien.size(), static_cast<std::size_t>(2 + strecke));
+        EXPECT_TRUE(Linie_ist(linien.front(), 105, 100, 200, 100));
+        EXPECT_TRUE(Linie_ist(linien.back(), 200, 100, 295, 100));
+        if (strecke == 1) {
+            EXPECT_TRUE(Linie_ist(linien[1], 200, 110, 200, 90));
+        } else {
+            EXPECT_TRUE(Linie_ist(linien[1], 207.5, 115, 192.5, 85));
+            EXPECT_TRUE(Linie_ist(linien[2], 192.5, 115, 207.5, 85));
+        }
     }
 }
 
@@ -113,6 +156,24 @@
     }
 }
 
+TEST(Beobachtungen, EndpunkteOhneFarbumsetzung)
+{
+    Probe p;
+    p.k.core.teil.objektauswahl.Mit_Punktsignaturen = 0;
+    Linie& l = p.linie(1100, 2100, 1300, 2100);
+    l.Linie_Strecke = 10;
+    l.Linie_Richtung_Hin = 11;
+    Ebenenziel z = Eigenes_Ziel(p);
+    Zeichne_Beobachtungen(p.k.core, z);
+    const auto kreise = p.kreise();
+    ASSERT_EQ(kreise.size(), 2u);
+    for (const auto& k : kreise) {
+        EXPECT_NEAR(k.radius_benutzer, 4, 1e-4);
+        EXPECT_EQ(k.stift.farbe, platform::RGB(0, 0, 0));
+        EXPECT_EQ(k.fuellung.farbe, platform::RGB(0, 0, 0));
+    }
+}
+
 TEST(Lagebeobachtungen_Test, DrittelMitTeststiften)
 {
     Probe p;
@@ -138,6 +199,28 @@
     EXPECT_EQ(linien[2].stift.stil, platform::vbDot);
     EXPECT_EQ(linien[2].stift.breite, 1);
     EXPECT_EQ(linien[2].stift.farbe, platform::RGB(0, 0, 0));
+}
+
+TEST(Lagebeobachtungen_Test, TestfarbenNachFarbumsetzungDesZiels)
+{
+    Probe p;
+    Objektauswahl& o = p.k.core.teil.objektauswahl;
+    o.Mit_Test_Beobachtungen = true;
+    o.Testgroesse = 1;
+    Linie& l = p.linie(1100, 2100, 1400, 2100);
+    l.Linie_Richtung_Hin = 11, l.Linie_EV_Hin = 50;
+    l.Linie_Strecke = 1, l.Linie_EV_Strecke = 5;
+    Ebenenziel z = Eigenes_Ziel(p);
+    Zeichne_Lagebeobachtungen_Test(p.k.core, z);
+    const auto linien = p.linien();
+    ASSERT_EQ(linien.size(), 3u);
+    // The rule changes the colours of the classes, not their widths.
+    const Einstellungen& e = p.k.core.einstellungen;
+    EXPECT_TRUE(Linie_ist(linien[0], 105, 100, 200, 100));
+    EXPECT_EQ(linien[0].stift.breite, e.stevdrw[1]);
+    EXPECT_EQ(linien[0].stift.farbe, kGrau);
+    EXPECT_EQ(linien[1].stift.breite, e.stevdrw[2]);
+    EXPECT_EQ(linien[1].stift.farbe, kGrau);
 }
 
 struct Orientierungsfall {
@@ -203,6 +286,57 @@
     EXPECT_TRUE(Linie_ist(p.linien()[1], 100 + kL / 2, 100, 100 + kL, 100));
 }
 
+TEST(Orientierungsrichtungen, LaengeAusDenMassenDesZiels)
+{
+    Probe p;
+    p.linie(1100, 2100, 1300, 2100).Linie_Strecke = 10;
+    Ebenenziel z = Eigenes_Ziel(p);
+    Zeichne_Orientierungsrichtungen(p.k.core, z);
+    const auto linien = p.linien();
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(Linie_ist(linien[0], 105, 100, 130, 100));
+    EXPECT_TRUE(Linie_ist(linien[1], 130, 100, 160, 100));
+}
+
+TEST(Orientierungsrichtungen, RahmenStattName)
+{
+    for (bool benannt : {true, false}) {
+        Probe p;
+        Linie& l = p.linie(1100, 2100, 1300, 2100);
+        l.Linie_Strecke = 10;
+        if (benannt)
+            l.Linie_Fernziel = "Turm";
+        std::string gemessen = "?";
+        const Fernzielmass mass = [&](std::string_view name) {
+            gemessen = name;
+            return Textgroesse_Welt{30, 10};
+        };
+        Ebenenziel z = p.ziel();
+        Zeichne_Orientierungsrichtungen(p.k.core, z, &mass);
+        EXPECT_EQ(gemessen, benannt ? "Turm" : "");
+        EXPECT_EQ(p.rec.anzahl(Grundart::Text), 0);
+        // Three sides in the wide pen; the one on the direction itself is left out.
+        int laengs = 0, quer = 0;
+        for (const auto& e : p.linien()) {
+            if (e.stift.breite != 5)
+                continue;
+            EXPECT_EQ(e.stift.farbe, platform::RGB(0, 0, 0));
+            const double dR = std::abs(e.benutzer[1].x() - e.benutzer[0].x());
+            const double dH = std::abs(e.benutzer[1].y() - e.benutzer[0].y());
+            if (dR > dH) {
+                ++laengs;
+                EXPECT_NEAR(dR, 30, 0.01);
+                EXPECT_NEAR(std::abs(e.benutzer[0].y() - 100), 10, 0.01);
+            } else {
+                ++quer;
+                EXPECT_NEAR(dH, 10, 0.01);
+            }
+        }
+        EXPECT_EQ(laengs, 1);
+        EXPECT_EQ(quer, 2);
+    }
+}
+
 TEST(Lagebeobachtungen, PixelImBild)
 {
     Probe p;
